The maximised main window keeps the size and place it gets at the moment the user maximises it. If the taskbar then moves or grows, the resolution changes or a monitor is unplugged, the window ends up under the taskbar, too small, or partly off the screen. We want a maximised window to go on filling the work area of its monitor after such a change, including when it was minimised or in the tray at the time, and without stealing the focus. Un-maximising should also not put the window where no connected monitor shows it. Full screen stays as it is.

Maximising here is not the system's own maximised state. `ToggleMaximize` flips `maximised_`, remembers the present rectangle in `normalRect_`, reads the monitor's `rcWork` once and passes it to `SetWindowPos`. From then on Windows sees an ordinary window with a large rectangle, so it has no reason to refit it when the work area changes. `HandleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` either, so nothing on our side corrects the rectangle.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. Maximising gives the window (0,0) to (1920,1040). If the resolution drops to 1280 by 720 with the same taskbar, the work area becomes (0,0) to (1280,680), but the present code never asks for a new rectangle, so the right and bottom parts of the page can lie outside the screen. With the new handling the window is set to 1280 by 680 as soon as the message arrives.

Switching to `SW_MAXIMIZE` would hand the job to Windows, but it is a bigger change than it looks. `Minimize`, `ShowMain` and the restore branch all work with the program's own flags and `normalRect_`, and a frameless window would probably need extra `WM_GETMINMAXINFO` handling to stay off the taskbar. I prefer to keep the present model and move the measuring and placing into a small helper, which `ToggleMaximize` and the new callers share.

The helper takes the `SetWindowPos` flags as a parameter, because the callers need different behaviour. `ToggleMaximize` passes 0 today, which raises and activates the window, and that is right for a click on the button. A taskbar change can come while the user works in another program, so the message handler passes `SWP_NOZORDER | SWP_NOACTIVATE`. `WM_SETTINGCHANGE` reports many unrelated settings, so I react to it only when `wParam` is `SPI_SETWORKAREA`. `WM_DISPLAYCHANGE` needs no such filter. Both cases still break out to the base class handling, as the neighbouring `WM_SIZE` and `WM_MOVE` cases do.

A minimised window must not be placed from the message handler, since its rectangle is not the one the user gets back. I skip it there with `IsIconic` and refit it in `ShowMain`, directly after `SW_RESTORE`, when the window has its real rectangle again. This also covers the tray, because hiding the window goes through `SW_MINIMIZE` first. When the work area has not changed, the refit asks for the rectangle the window already has. Full screen is excluded in both places through `fullScreen_`, because there the window is meant to cover more than the work area. Whether leaving full screen brings back an outdated rectangle still has to be checked separately.

The way back has the same weakness. The restore branch passes `normalRect_` to `SetWindowPos` without asking whether a monitor is still there. Suppose it holds (2000,100) to (3200,900) on a second monitor that has since been unplugged, leaving one with a work area of (0,0) to (1920,1040). The present code places the window at (2000,100), where nobody can see it. With the new check `MonitorFromRect` finds no monitor for the rectangle, so it is moved to the top left corner of the nearest work area, (0,0) to (1200,800), with its size kept. A rectangle that any monitor shows even partly is used unchanged, so a window the user has deliberately pushed halfway over an edge returns to its place.

One small difference comes with the helper. Today the result of `GetMonitorInfoW` is ignored, and a failure would give the window an empty rectangle from the zeroed structure. The helper leaves the window where it is in that case. No layout call is needed after a refit: a changed size brings `WM_SIZE`, and `OnSizeChanged` already handles that.

A test should maximise the window, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving the window away from the work area, and expect it to fill that area again. The same message with another `wParam`, or with the window not maximised, should leave the rectangle alone. A further case should minimise a maximised window, call `ShowMain(true, false)` and compare the rectangle with the work area.

@@ -59,6 +59,30 @@
 // The settings pop-up (type 0) swallows the hotkeys while it is open.
 bool SettingsPopupOpen() { return PopupManager::Instance().Find(kPopupSettings, false) != nullptr; }
 
+bool ReadWorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Lays the window over the work area of its monitor; `flags` are those of SetWindowPos.
+void FitToWorkArea(HWND hwnd, UINT flags) {
+  RECT work{};
+  if (!ReadWorkArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &work)) return;
+  ::SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top, flags);
+}
+
+// The rectangle itself while a monitor shows any of it, else moved to the nearest work area.
+RECT OnConnectedMonitor(RECT rect) {
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+  RECT work{};
+  if (ReadWorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &work))
+    ::OffsetRect(&rect, work.left - rect.left, work.top - rect.top);
+  return rect;
+}
+
 }  // namespace
 
 window::window() {
@@ -92,6 +116,8 @@
   if (!::IsWindow(hwnd) && shown_ == show) return;
   if (show) {
     ::ShowWindow(hwnd, SW_RESTORE);
+    // The work area may have changed while the window was minimised or in the tray.
+    if (maximised_ && !fullScreen_) FitToWorkArea(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(hwnd, SW_SHOW);
     ::SetForegroundWindow(hwnd);
   } else {
@@ -178,15 +204,12 @@
   if (maximised_) {
     SetPageClass(hwnd, "#btn_max", L"middle");
     ::GetWindowRect(hwnd, &normalRect_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    ::SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top, 0);
+    FitToWorkArea(hwnd, 0);
   } else {
     SetPageClass(hwnd, "#btn_max", L"max");
-    ::SetWindowPos(hwnd, nullptr, normalRect_.left, normalRect_.top, normalRect_.right - normalRect_.left,
-                   normalRect_.bottom - normalRect_.top, 0);
+    const RECT normal = OnConnectedMonitor(normalRect_);
+    ::SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
+                   normal.bottom - normal.top, 0);
   }
   return 0;
 }
@@ -594,6 +617,15 @@
     case WM_SIZE:
       OnSizeChanged(wParam, lParam);
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Windows does not know this window as maximised, so it is refitted here; a minimised
+      // one is refitted when it is shown again.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && maximised_ && !fullScreen_ &&
+          !::IsIconic(Handle())) {
+        FitToWorkArea(Handle(), SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
     case WM_MOVE:
       OnMoved(wParam, lParam);
       break;
